The parameter grid tests say that a formula's parameters go in and come back whole, but they look at very little of each one. On the grid side they check a name, a minimum and a value in scattered cells, and on the formula side only the current value. A maximum or step that is lost or lands in the wrong column would go unnoticed. For the rows and parameters these tests examine, the name and all four numbers should be checked, including around the hundredth row and after appending, with failures saying which row or parameter is wrong.

The first test fills the grid from SHORT and LONG and then looks at three cells: the name and minimum in row 1 and the value in row 2. After reading back, it looks up MID and compares one number, the current value 9. The test with 130 parameters does the same for P129, and the appended EXTRA is checked by name alone. A maximum or a step is never compared in any of these places.

That matters because the grid has its own column order. The enum in CParamGridCtrl runs kName, kMinimum, kMaximum, kValue, kStep, while the tests create their parameters with the value first. Code that copies four similar doubles between two orders can easily exchange two of them, and these tests are the natural place to catch it.

Take SHORT, created as Param(12, 0, 200, 1). Suppose the fill wrote the step into the maximum column and the maximum into the step column. Row 1 would show "1" as its maximum and "200" as its step, yet the present checks would pass, because they read only "SHORT" and the empty minimum. With the whole row compared against "SHORT", "", "200", "12", "1", two cells fail. The reading side is similar: if MID came back with minimum 100 and maximum 2, its value would still be 9 and the present comparison would hold, whereas comparing GetMinimum with 2 and GetMaximum with 100 fails.

I want two helpers in the fixture, since the checks fall into two kinds. ExpectRow compares the five cells of a row as texts, in column order, because the shown text is what the user sees. ExpectParam looks a parameter up by name and compares its numbers as doubles, in the order in which the tests create parameters, so that an expectation can be read against the creating call. Writing the comparisons out in each test would work too, but it would repeat four or five similar lines at every place and invite the very mix-up the tests should catch.

The helpers need some care on failure. ExpectParam stops at a missing name or at a value that is not numeric, so it never dereferences a null pointer. An ASSERT inside a helper only leaves the helper, so the test goes on to the DeleteAll calls that release its parameters. Because a failure inside a helper is reported at the helper's own line, each one sets a SCOPED_TRACE with the row number or the parameter name.

Zero is the edge case to treat honestly. A minimum of 0 is shown as an empty cell, so ExpectRow expects "" there, and the existing remark about it stays as a comment. On the way back I compare SHORT's minimum with 0 through GetMinimum, which also gives 0.0 for an unset number. I do not ask HasMinimum, because whether an empty cell comes back as set to zero or as unset is a separate question that these tests should not settle by accident.

In the large table, the interesting rows are those at the original size. The editor starts with 100 parameter rows, so P099 sits in row 100 and P100 in row 101, the first row that exists only because the grid grew. I check row 101 in full as "P100", "", "1000", "101", "1", and read P099, P100 and P129 back with their values 100, 101 and 130. After the append, row 130 should still hold P129 complete, and row 131 should hold EXTRA with "1", "10", "5" and "1".

Some of the data cannot show every exchange: LONG has 2 as both minimum and step, and EXTRA has 1 for both. SHORT, MID and P129 each have four different numbers, so an exchange between any two columns shows up there, and I leave the data alone. Every cell and number compared before is still compared, and the production code needs no change, since the new expectations follow from the column order and number format it already documents.

@@ -44,6 +44,31 @@
         param->SetMaximum(max);
         param->SetStep(step);
         return param;
+    }
+
+    // Checks the five cells of a parameter row, given in the order of the grid's columns.
+    void ExpectRow(int row, const char* name, const char* min, const char* max, const char* value, const char* step)
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        EXPECT_EQ(grid.GetItemText(row, CParamGridCtrl::kName), name);
+        EXPECT_EQ(grid.GetItemText(row, CParamGridCtrl::kMinimum), min);
+        EXPECT_EQ(grid.GetItemText(row, CParamGridCtrl::kMaximum), max);
+        EXPECT_EQ(grid.GetItemText(row, CParamGridCtrl::kValue), value);
+        EXPECT_EQ(grid.GetItemText(row, CParamGridCtrl::kStep), step);
+    }
+    // Checks the four numbers of a parameter read back, given in the order that Param takes them.
+    static void ExpectParam(const CSymbolMap* params, const char* name, double value, double min, double max,
+                            double step)
+    {
+        SCOPED_TRACE(name);
+        CValue* found = nullptr;
+        ASSERT_TRUE(params->Lookup(name, found));
+        CNumericValue* param = CNumericValue::FromValue(found);
+        ASSERT_NE(param, nullptr);
+        EXPECT_DOUBLE_EQ(param->GetValue(nullptr), value);
+        EXPECT_DOUBLE_EQ(param->GetMinimum(), min);
+        EXPECT_DOUBLE_EQ(param->GetMaximum(), max);
+        EXPECT_DOUBLE_EQ(param->GetStep(), step);
     }
 
     CWnd parent;
@@ -98,9 +123,9 @@
     table.SetAt("SHORT", Param(12, 0, 200, 1));
     table.SetAt("LONG", Param(26, 2, 200, 2));
     grid.FillParamRows(&table, false);
-    EXPECT_EQ(grid.GetItemText(1, 1), "SHORT");
-    EXPECT_EQ(grid.GetItemText(1, 2), "") << "a minimum of 0 shows empty";
-    EXPECT_EQ(grid.GetItemText(2, 4), "26");
+    // A minimum of 0 shows empty.
+    ExpectRow(1, "SHORT", "", "200", "12", "1");
+    ExpectRow(2, "LONG", "2", "200", "26", "2");
 
     // A name cleared in the middle: that row is skipped, the rows below count.
     table.SetAt("MID", Param(9, 2, 100, 1));
@@ -113,9 +138,8 @@
     ASSERT_NE(formula.GetParams(), nullptr);
     // Row 2 held LONG, so SHORT and MID remain. Stopping at the empty name would have given 1.
     EXPECT_EQ(formula.GetParams()->GetCount(), 2);
-    CValue* value = nullptr;
-    ASSERT_TRUE(formula.GetParams()->Lookup("MID", value));
-    EXPECT_DOUBLE_EQ(CNumericValue::FromValue(value)->GetValue(nullptr), 9.0);
+    ExpectParam(formula.GetParams(), "SHORT", 12, 0, 200, 1);
+    ExpectParam(formula.GetParams(), "MID", 9, 2, 100, 1);
     // The table still holds what Param allocated, so the test releases it once the grid and the
     // formula have been checked.
     CSymbolMap::DeleteAll(&table, false);
@@ -137,9 +161,11 @@
     grid.ReadParamsInto(&formula);
     ASSERT_NE(formula.GetParams(), nullptr);
     EXPECT_EQ(formula.GetParams()->GetCount(), 130) << "none beyond the hundredth row is lost";
-    CValue* last = nullptr;
-    ASSERT_TRUE(formula.GetParams()->Lookup("P129", last));
-    EXPECT_DOUBLE_EQ(CNumericValue::FromValue(last)->GetValue(nullptr), 130.0);
+    // P099 is in the last row of the editor's size, P100 in the first row the grid grew by.
+    ExpectRow(101, "P100", "", "1000", "101", "1");
+    ExpectParam(formula.GetParams(), "P099", 100, 0, 1000, 1);
+    ExpectParam(formula.GetParams(), "P100", 101, 0, 1000, 1);
+    ExpectParam(formula.GetParams(), "P129", 130, 0, 1000, 1);
 
     // Appending puts a second formula's parameters after the named rows.
     CSymbolMap second;
@@ -147,7 +173,8 @@
     // Rows 1 to 130 all have names, so the appended parameter needs row 131, one more than the
     // grid had.
     grid.FillParamRows(&second, true);
-    EXPECT_EQ(grid.GetItemText(131, 1), "EXTRA");
+    ExpectRow(130, "P129", "", "1000", "130", "1");
+    ExpectRow(131, "EXTRA", "1", "10", "5", "1");
     CSymbolMap::DeleteAll(&table, false);
     CSymbolMap::DeleteAll(&second, false);
 }
